The descript.ion fuzz target says that a change to the first named entry is found again and that its removal takes only that entry, but its checks prove less than that. The change is looked up in the store that made it, so a change that never reaches the file goes unnoticed. The removal is judged by the entry count alone, so taking the wrong entry passes too. Make the target report a change or removal that alters entries of other names, or that a fresh store does not read back from the folder's file. Correct stores must still pass.

The last part of the target promises two things in its comment: a change to the first named entry is found again, and its removal takes only that entry. The code beneath it stores a text that starts with "changed ", asks for it again, deletes the entry and compares the count with count - 1. Both promises are tested more weakly than they are worded.

The first weakness is where the lookup goes. SetDescription and GetDescription are both called on again, which keeps the folder's entries in memory. If SetDescription updated its lists but did not write the file, GetDescription would probably still answer from those lists, and the target would be satisfied. The header says that SetDescription stores the text and writes the folder's file, so the write is half of the contract, and at this point it goes unchecked. The same holds for DeleteDescription, after which the file is not looked at.

The second weakness is the count. Suppose again holds a.jpg with "one" and b.jpg with "two", and the loop picks a.jpg. If DeleteDescription removed b.jpg by mistake, it could still return true, and the count would go from 2 to 1, which equals count - 1. The present condition accepts that, although the entry that should have survived is gone. A wrong index in the two parallel lists is just the sort of slip a fuzz target ought to catch.

For the entries in memory, I record those with other names before the change and compare them again after the change and after the removal. In the example the record is b.jpg with "two". After the mistaken removal the store has no entry with another name, the two lists differ, and the target reports it. With a correct store the record matches both times. The comparison covers names, texts and their order, so a name that slips against its description is found as well.

I leave out entries by name and not by index on purpose. A file can hold the same name twice, and the header does not say which of the two a lookup takes. Leaving out index i would build a guess about that into the check, and a wrong guess would produce false findings. Entries that share the chosen name are still covered by the existing count condition, which stays as it is.

For the file, I open a fresh DescriptION on the same folder and compare everything it reads with what again holds. In the example, a SetDescription that skipped the write would leave "one" on disk while again holds "changed one". The present lookup passes, but the fresh store reads "one", so the new check reports it. After the removal the fresh store has to read only b.jpg. Opening this extra store between the two steps is harmless, because the destructor is documented to write nothing.

The comparison with the file needs care about blanks. When the chosen entry has an empty description, the new text is "changed " with a trailing blank, and a long text cut to kMaxDescription can also end in one. Whether the parser keeps a trailing blank is not something I want to assume. So I do not compare the fresh store with the raw lists, but with what Parse returns for the bytes that Format makes of those lists. If the parser trims, both sides are trimmed alike.

The price of that choice is that this check alone does not find a fault that Format and Parse share. I accept it, because its job is to show that the operation reached the file, and the target's header already lists write and read-back differences as findings of their own. The simpler alternative, asking the fresh store for GetDescription(path) and comparing it with CleanDescription(text), would say nothing about the other entries and would bring the trailing blank question back.

The case where the only entry is removed also works. The lists are then empty, and the header says that Write removes the file when they are. Parsing the formatted empty lists should give no entries, and a fresh store on a folder without the file has empty lists too, so the two sides agree.

One limit remains. If the old description is already so long and repetitive that prefixing and cutting it yields the same text, a missing write of the change cannot be seen, because nothing differs. That needs a very particular input, and the removal that follows does alter the file's entries, so I do not add a special case for it.

The existing conditions and their messages stay, and the new ones get messages of their own, so a finding tells whether the change or the removal went wrong and whether it happened in memory or in the file. The comment at the top of the target lists what counts as a finding, so it has to name the new kinds, and the comment above the loop should state what is now checked. Since this is itself a test, the useful trial is to break the store on purpose: skip the write in SetDescription, then remove a neighbouring index in DeleteDescription, and see that each one is reported.

@@ -5,7 +5,8 @@
 // Beyond what the sanitizers catch, findings are: a store whose entries differ from what the
 // parser reads of the same bytes, an entry with a line break or a NUL in it, a named entry that
 // does not come back as it was after a write, a file written from what was read back that does not read back
-// to itself, and a change that is not found again.
+// to itself, a change that is not found again, a change or a removal that touches the entries of
+// other names, and one that a fresh store does not read back from the file.
 #include "DescriptION.h"
 #include "EStreamError.h"
 #include "FuzzSupport.h"
@@ -26,6 +27,43 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')
             fuzz::Finding("a %s with the byte %d in it", what, int(text[i]));
+}
+
+// Entries of a store in its order, names and descriptions in step.
+struct Entries
+{
+    std::vector<GString> names;
+    std::vector<GString> texts;
+    bool operator==(const Entries&) const = default;
+};
+
+// The entries the store holds; with a name given, those of that name are left out.
+Entries EntriesOf(const DescriptION& store, const GString* without = nullptr)
+{
+    Entries entries;
+    for (int i = 0; i < store.GetCount(); ++i)
+    {
+        if (without && store.GetName(i) == *without)
+            continue;
+        entries.names.push_back(store.GetName(i));
+        entries.texts.push_back(store.GetText(i));
+    }
+    return entries;
+}
+
+// A fresh store must read from the folder what the given one holds. The entries held are formatted
+// and parsed first, so that a blank the parser may drop at the end of a text is no difference.
+void CheckFile(const DescriptION& store, const char* what)
+{
+    const Entries held = EntriesOf(store);
+    const std::string bytes = DescriptION::Format(held.names, held.texts);
+    Entries expected;
+    DescriptION::Parse(bytes.data(), bytes.size(), expected.names, expected.texts);
+
+    DescriptION fresh;
+    fresh.SetFolder(Folder().c_str());
+    if (!(EntriesOf(fresh) == expected))
+        fuzz::Finding("after %s the file does not hold the entries of the store", what);
 }
 
 } // namespace
@@ -73,7 +111,8 @@
             if (!(third.GetName(i) == again.GetName(i)) || !(third.GetText(i) == again.GetText(i)))
                 fuzz::Finding("entry %d of a written file does not read back to itself", i);
 
-        // A change to the first named entry is found again, and its removal takes only it.
+        // A change to the first named entry is found again, and its removal takes only it: the
+        // entries of other names stay as they were, and the file follows each step.
         for (int i = 0; i < again.GetCount(); ++i)
         {
             const GString name = again.GetName(i);
@@ -83,12 +122,20 @@
             const GString path = GString(folder.c_str()) + name;
             const GString text = GString("changed ") + again.GetText(i);
             const int count = again.GetCount();
+            // Left out by name, not by index: a file may hold the same name twice.
+            const Entries others = EntriesOf(again, &name);
             if (!again.SetDescription(path, text))
                 fuzz::Finding("a stored name could not be stored again");
             if (!(again.GetDescription(path) == DescriptION::CleanDescription(text)))
                 fuzz::Finding("a changed description was not found again");
+            if (!(EntriesOf(again, &name) == others))
+                fuzz::Finding("changing an entry touched those of other names");
+            CheckFile(again, "a change");
             if (!again.DeleteDescription(path) || again.GetCount() != count - 1)
                 fuzz::Finding("removing an entry did not take exactly one");
+            if (!(EntriesOf(again, &name) == others))
+                fuzz::Finding("removing an entry touched those of other names");
+            CheckFile(again, "a removal");
             break;
         }
     }
